When a filter is applied, the columns that lists have been reading are fetched together with the matching rows, up to a total size. If that total is exceeded, every one of these columns is given up, even when a single long column caused it. A short title column then loses its fast path because of its neighbour, and has to be read separately again. Please give up just as many columns as needed to get back under the limit, largest first, and keep the others with the rows. Field values and row order must stay the same.

Impl::apply collects the columns named in q->readAlong_ and selects them beside the rowid, so that a list going through a filter visits each row once. It adds up the size of all their values in one counter, bytes. When bytes passes kAlongBytes, it removes all of those names from q->readAlong_ and clears both along and values. The limit itself is sensible, because it bounds what the cursor holds in memory. The problem is that a single sum for all columns cannot tell which of them used up the space, so the only possible reaction is to drop everything.

Take 10,000 matching rows with two columns read along: titles of 20 characters, which sizeOf counts as 40 bytes each, and a notes column of 2,000 characters, or 4,000 bytes each. kAlongBytes is 8 * kChunkBytes, which is 33,554,432 bytes with the 4 MiB chunk size. At 4,040 bytes per row, the sum passes the limit at row 8,306. Today both columns are discarded there, although the titles have used only 332,240 bytes and would need 400,000 for the whole result. Afterwards the titles must be fetched by further queries, and the next filter does not read them along until something puts their name back.

I want to count bytes per column as well as in total. When the total is too high, the column with the most bytes so far goes, its share is subtracted, and its name leaves q->readAlong_. In the example, the notes column goes at row 8,306, the total falls to 332,240, and the titles are collected to the end. Their window then covers all 10,000 rows, while the notes window stays empty after dropWindows and is filled on demand, as it is today.

Removing the largest column is the right choice because it frees the most memory for the fewest columns lost. A separate limit per column would also protect the titles, but the memory held could then grow with the number of columns, which the present shared limit prevents. Judging by the average value length would be weaker too, since the limit concerns the sum over all rows and not the length of one value.

The check has to repeat until the total fits. Suppose the very first row holds 40,000,000 bytes in one column and 36,000,000 in another. Dropping only the first leaves 36,000,000, still over the limit, and if that row were the last one, nothing would correct it. With a loop, both columns go on that row. The loop ends by itself: the total is always the sum over the columns still held, so it is zero once none is left. If two columns are equally large, std::max_element picks the first, which is the earlier one in the table.

Dropping one column in the middle of the query has a consequence for the cell numbers. The present loop derives the cell from the index, int(k) + 1, which works only while along is either complete or empty. If the first of two columns is removed, the second moves to index 0 but still arrives in cell 2. Each column therefore has to remember its cell from the moment the SELECT is built. I keep that number, the column's index in the table, its byte count and its values in one small struct, so that erasing an element cannot leave parallel vectors out of step.

The rest follows from this. The sort by rowid permutes the values of each column still held, so they stay aligned with rows. The window's bytes can take the count already kept, which equals what the std::accumulate pass recomputes now, because sorting does not change a sum. The numeric header is still needed for std::iota. justRead keeps its condition, so it now becomes true when at least one column survives.

Callers reach this through setFilter and setFiltered, and they get the same rows and field values as before; only the number of later reads changes. A useful test reads a long and a short column along, with the long one first in the table, and exceeds the limit partway through. It should check that the short column's values are correct for every row, which pins down the cell numbers, and that no further query is sent for it. Rows that arrive out of rowid order and a single row with two oversized values deserve a case each.

@@ -30,6 +30,15 @@
 // Short values read along with the rows, up to this much: a list of 100,000 titles.
 constexpr qsizetype kAlongBytes = 8 * kChunkBytes;
 
+// A column read along with the rows: its index in the table, its cell in the query's rows,
+// and what was read of it so far.
+struct AlongColumn {
+    int column;
+    int cell;
+    qsizetype bytes = 0;
+    std::vector<QVariant> values = {};
+};
+
 } // namespace
 
 void TADOTable::Impl::readColumns() {
@@ -45,14 +54,14 @@
 void TADOTable::Impl::apply(Condition c) {
     // Columns an earlier pass through a filter read row by row come with the rows: a list
     // of titles then visits each row once.
-    std::vector<int> along;
+    std::vector<AlongColumn> along;
     if (!c.empty())
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (int(i) != aliasColumn && q->readAlong_.contains(columns[i].name))
-                along.push_back(int(i));
+                along.push_back({int(i), int(along.size()) + 1});
     QString sql = QStringLiteral("SELECT %1").arg(rowidSql);
-    for (int column : along)
-        sql += u',' + quoteIdentifier(columns[std::size_t(column)].name);
+    for (const AlongColumn& a : along)
+        sql += u',' + quoteIdentifier(columns[std::size_t(a.column)].name);
     sql += QStringLiteral(" FROM ") + table();
     if (!c.empty())
         sql += QStringLiteral(" WHERE ") + c.sql;
@@ -60,20 +69,24 @@
     // an index for the condition.
     const auto s = engine().query(sql, c.params, reading());
     std::vector<qint64> rows;
-    std::vector<std::vector<QVariant>> values(along.size());
-    qsizetype bytes = 0;
+    qsizetype bytes = 0; // of all the columns in along
     while (s->step()) {
         rows.push_back(s->int64(0));
-        for (std::size_t k = 0; k < along.size(); ++k) {
-            values[k].push_back(s->cell(int(k) + 1));
-            bytes += sizeOf(values[k].back());
-        }
-        if (!along.empty() && bytes > kAlongBytes) {
-            // Too much to hold: these are read in chunks again, and no longer along.
-            for (int column : along)
-                q->readAlong_.removeAll(columns[std::size_t(column)].name);
-            along.clear();
-            values.clear();
+        for (AlongColumn& a : along) {
+            a.values.push_back(s->cell(a.cell));
+            const qsizetype size = sizeOf(a.values.back());
+            a.bytes += size;
+            bytes += size;
+        }
+        while (bytes > kAlongBytes) {
+            // Too much to hold: the largest column is read in chunks again, and no longer
+            // along; the others stay.
+            const auto largest = std::max_element(
+                along.begin(), along.end(),
+                [](const AlongColumn& a, const AlongColumn& b) { return a.bytes < b.bytes; });
+            bytes -= largest->bytes;
+            q->readAlong_.removeAll(columns[std::size_t(largest->column)].name);
+            along.erase(largest);
         }
     }
     if (!std::is_sorted(rows.begin(), rows.end())) {
@@ -89,18 +102,17 @@
             list = std::move(sorted);
         };
         permuted(rows);
-        for (auto& list : values)
-            permuted(list);
+        for (AlongColumn& a : along)
+            permuted(a.values);
     }
     rowids = std::move(rows);
     condition = std::move(c);
     pos = 0;
     dropWindows();
-    for (std::size_t k = 0; k < along.size(); ++k) {
-        Window& w = windows[std::size_t(along[k])];
-        w.values = std::move(values[k]);
-        w.bytes = std::accumulate(w.values.begin(), w.values.end(), qsizetype(0),
-                                  [](qsizetype sum, const QVariant& v) { return sum + sizeOf(v); });
+    for (AlongColumn& a : along) {
+        Window& w = windows[std::size_t(a.column)];
+        w.values = std::move(a.values);
+        w.bytes = a.bytes;
     }
     justRead = !along.empty();
 }
